When a tree grid node cannot be removed because its recorded sibling index does not lead to it, the model gives up silently. Whoever investigates cannot tell a wrong index from a node that belongs to another grid. Please report each such refusal on standard error, with enough detail to tell these cases apart. What the refusal returns and does to the tree must stay the same.

`_Unlink` picks the sibling list from `item->m_parent`, or `m_roots` when there is no parent, and looks at the slot given by `item->m_index`. If that slot is past the end or holds a different node, it returns `nullptr` and leaves no trace. The null return protects the tree, but it merges two different faults. Either the index bookkeeping has drifted while the node is still in the list, or the node was never in this list, for instance because it is a root of another model. For a user, both probably look like a delete that does nothing.

I want the report at the check itself, because `item`, its index and `siblings` are all at hand there. A caller only receives a null pointer and would have to work out the cause again. An assert is the obvious alternative, but it would turn a refusal that callers can survive today into an abort in debug builds. I therefore keep the early `return nullptr` and write one line to `std::cerr` before it. The model has no logging facility of its own that I know of, so the standard stream is the modest choice. Whether the wizard's stderr is kept anywhere still has to be checked.

The most useful fact is where the node really is, so the report searches the whole list for it. Suppose the roots are "Core" and "Docs", and the argument is a root "Tools" of another model with index 0. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, and the message says that sibling index 0 holds "Core" (level 1) and that the node is not in the list. If instead "Docs" itself carried a wrong index of 5, the message would say that index 5 is outside the list of 2 and that the node is at index 1. The first message points at the caller, the second at the bookkeeping.

A negative index needs no separate branch: the cast to `size_t` makes it huge, so it counts as outside the list, exactly as in the existing check, while the message prints the signed value. The linear search runs only on the refusal path, so a normal unlink costs nothing more. I leave the row out of the message, because a caller that removes the node's rows first has probably reset it to -1 by then; text and level identify the node better. One limit remains: a child of another model is looked up in its own parent's list, so it is normally found there and unlinked without a message, as now.

A test can redirect the buffer of `std::cerr`, call `DeleteItem` with a root of a second model, and check that both trees keep their nodes and that the message names the node and says it is not in the list. An ordinary delete should write nothing. The wrong-index case is harder to reach, because `m_index` is private to the node and its model.

@@ -10,6 +10,37 @@
 #include "tools/rovenna_wizard/grid/model/TreeGridModel.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+// A node's text and level, as diagnostics name it.
+std::string DescribeItem(const CTreeItem& item)
+{
+    return "\"" + item.GetInfo()->GetItemText() + "\" (level " + std::to_string(item.GetLevel()) + ")";
+}
+
+// Writes to stderr why a node cannot leave its sibling list: what its recorded index leads to, and
+// where the node really is. A node found elsewhere in the list has a wrong index; a node not found
+// belongs to another list.
+void ReportUnlinkMismatch(const CTreeItem& item, int32_t index,
+                          const std::vector<std::unique_ptr<CTreeItem>>& siblings)
+{
+    std::cerr << "TreeGridModel: cannot unlink " << DescribeItem(item) << ": sibling index " << index;
+    const auto at = static_cast<size_t>(index);
+    if (at < siblings.size())
+        std::cerr << " holds " << DescribeItem(*siblings[at]);
+    else
+        std::cerr << " is outside the list of " << siblings.size();
+
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&item](const auto& sibling) { return sibling.get() == &item; });
+    if (found != siblings.end())
+        std::cerr << "; the node is at index " << (found - siblings.begin()) << '\n';
+    else
+        std::cerr << "; the node is not in the list\n";
+}
+} // namespace
 
 TreeGridModel::TreeGridModel() = default;
 
@@ -172,7 +203,10 @@
     auto& siblings = item->m_parent ? item->m_parent->m_children : m_roots;
     const auto at = static_cast<size_t>(item->m_index);
     if (at >= siblings.size() || siblings[at].get() != item)
+    {
+        ReportUnlinkMismatch(*item, item->m_index, siblings);
         return nullptr;
+    }
     std::unique_ptr<CTreeItem> owned = std::move(siblings[at]);
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
     // Later siblings move down one place and are renumbered. The new last sibling regains its
